The metrics reply spells each metric name twice for the families that `LobbyMetrics::Text` writes directly: once where the family is declared and once more for its sample. A typo in either place still compiles, and the scrape then carries a described family without samples beside a sample that has no description. The plain `int` gauges also need a cast before they can be written. Rework `Text` so that each of these families states its name once and its integer values need no cast. The text sent to a scraper must stay exactly as it is, including family order, help texts and labels.

`LobbyMetrics::Text` builds the reply from pairs of calls. `out.Family` writes the HELP and TYPE lines for a name, and `out.Sample` writes a value under a name passed in again as a separate string literal. Seven families are written this way: requests, rate limit refusals, refused connections, open connections, database up, games listed and database errors. Nothing ties the two literals of a pair together.

That matters because the compiler cannot help. If someone renames `vell_lobby_connections_open` in the `Family` call and forgets the `Sample` call, the code builds and the reply still looks plausible. The scraper, however, sees a gauge with a description and no value, followed by a value under the old name with no type. The longer names, such as `vell_lobby_rate_limit_refusals_total`, make such a slip easy to overlook in review.

The casts are a second symptom of calling `MetricsText` directly. Its `Sample` has one overload for `std::int64_t` and one for `double`, and a plain `int` converts equally well to either, so the call is ambiguous. That is why `connectionsOpen`, `gamesListed` and the 1-or-0 expression for `vell_lobby_database_up` are each wrapped in `static_cast<std::int64_t>`. The casts say nothing about the metrics, and whoever adds another `int` gauge has to discover the same workaround.

I want one small object per family that remembers the name. `FamilyWriter` takes the `MetricsText`, the name, the type and the help text. Its constructor writes the HELP and TYPE lines, and its `Sample` writes values under the stored name. Since the object cannot exist without having written its header, a sample cannot come out ahead of it either. `Sample` accepts only `std::int64_t`, so an `int` converts implicitly and the overload question disappears.

A simpler option is a free function that writes a header and one value. It would suit the six families with a single unlabelled sample, but not `vell_lobby_requests_total`, which has one sample per action and status and may have none at all. That family would keep its duplicated name or need a second helper. With an object, the requests loop keeps a named writer and calls it once per map entry, while the other families use a temporary and a single chained call. Changing `MetricsText` itself would reach further than this problem needs, because the server's admin command `metrics` writes through it as well. I therefore keep the helper in an unnamed namespace beside its only user.

Two examples show that the output holds. If `requests_` contains three answers for the action `list` with status 200, the present code writes the requests header and then one sample of 3 with the labels `action` and `status`. The new code passes the same name, value and labels to the same `MetricsText` functions in the same order. For `Text(5, -1)`, both forms write 5 for `vell_lobby_connections_open` and 0 for `vell_lobby_database_up`, and both leave `vell_lobby_games_listed` out. For `Text(5, 0)`, both write 1 for the database and 0 for the games.

The negative count is the case to treat with care. The games header must not appear when the list could not be read, so the writer for that family has to be constructed inside the `gamesListed >= 0` condition and not before it. An empty `requests_` also behaves as it does now: the named writer is constructed before the loop, so the header goes out even when no sample follows.

The helper has two limits that I accept. It stores the name as a `std::string_view`, which is safe here because every name is a string literal, but a name built at run time would have to outlive the writer. Its `Sample` would also truncate a `double`. None of these seven families holds a fractional value, and the round-trip histogram still goes through `database_.Write`, which receives its name once already. The `string_view` header is included directly, since this code now uses the type by name.

No caller has to change, because the signature of `Text` and the text it returns are the same. A test worth having checks that every sample belongs to a family declared above it, for one call with a non-negative `gamesListed` and one with a negative value. It would allow for the `_bucket`, `_sum` and `_count` suffixes of the histogram. Such a test passes with the present code too, so it can guard the rework and any family that comes later.

@@ -4,7 +4,32 @@
 #include "lobby/LobbyLimits.h"
 #include "lobby/LobbyText.h"
 
+#include <string_view>
+
 namespace vell::lobby {
+
+namespace {
+
+// One metric family being written: its HELP and TYPE lines go out on construction, and every
+// sample goes out under the same name. The name must outlive the writer. Values are integers, so
+// that an int needs no cast to choose between the overloads of MetricsText::Sample.
+class FamilyWriter {
+  public:
+    FamilyWriter(MetricsText& out, std::string_view name, std::string_view type,
+                 std::string_view help)
+        : out_(out), name_(name) {
+        out_.Family(name_, type, help);
+    }
+    void Sample(std::int64_t value, const MetricLabels& labels = {}) {
+        out_.Sample(name_, value, labels);
+    }
+
+  private:
+    MetricsText& out_;
+    std::string_view name_;
+};
+
+} // namespace
 
 // Counts the lobby's traffic and database work in memory and renders the totals for a scrape.
 // Answered takes each log entry, has ActionOf turn the target into a label and adds one under that
@@ -53,31 +78,31 @@
 
 QByteArray LobbyMetrics::Text(int connectionsOpen, int gamesListed) const {
     MetricsText out;
-    out.Family("vell_lobby_requests_total", "counter", "Requests answered, by action and status.");
+    FamilyWriter requests(out, "vell_lobby_requests_total", "counter",
+                          "Requests answered, by action and status.");
     for (const auto& [key, count] : requests_)
-        out.Sample("vell_lobby_requests_total", count,
-                   {{"action", key.first}, {"status", std::to_string(key.second)}});
-    out.Family("vell_lobby_rate_limit_refusals_total", "counter",
-               "Requests refused with 429 because their address asked too often.");
-    out.Sample("vell_lobby_rate_limit_refusals_total", rateLimited_);
-    out.Family("vell_lobby_connections_refused_total", "counter",
-               "Connections closed at accept: too many open in all or from one address.");
-    out.Sample("vell_lobby_connections_refused_total", connectionsRefused_);
-    out.Family("vell_lobby_connections_open", "gauge", "HTTP connections open now.");
-    out.Sample("vell_lobby_connections_open", static_cast<std::int64_t>(connectionsOpen));
-    out.Family("vell_lobby_database_up", "gauge",
-               "1 when the list of games could be read for this scrape, else 0.");
-    out.Sample("vell_lobby_database_up", static_cast<std::int64_t>(gamesListed >= 0 ? 1 : 0));
+        requests.Sample(count, {{"action", key.first}, {"status", std::to_string(key.second)}});
+    FamilyWriter(out, "vell_lobby_rate_limit_refusals_total", "counter",
+                 "Requests refused with 429 because their address asked too often.")
+        .Sample(rateLimited_);
+    FamilyWriter(out, "vell_lobby_connections_refused_total", "counter",
+                 "Connections closed at accept: too many open in all or from one address.")
+        .Sample(connectionsRefused_);
+    FamilyWriter(out, "vell_lobby_connections_open", "gauge", "HTTP connections open now.")
+        .Sample(connectionsOpen);
+    FamilyWriter(out, "vell_lobby_database_up", "gauge",
+                 "1 when the list of games could be read for this scrape, else 0.")
+        .Sample(gamesListed >= 0 ? 1 : 0);
     // With a negative count the games family is left out altogether, so a failed read shows as
     // database_up 0 and not as an empty lobby.
-    if (gamesListed >= 0) {
-        out.Family("vell_lobby_games_listed", "gauge", "Games on the public list now.");
-        out.Sample("vell_lobby_games_listed", static_cast<std::int64_t>(gamesListed));
-    }
+    if (gamesListed >= 0)
+        FamilyWriter(out, "vell_lobby_games_listed", "gauge", "Games on the public list now.")
+            .Sample(gamesListed);
     database_.Write(out, "vell_lobby_database_round_trip_seconds",
                     "Time of each database operation (one statement or one transaction).");
-    out.Family("vell_lobby_database_errors_total", "counter", "Database operations that failed.");
-    out.Sample("vell_lobby_database_errors_total", databaseErrors_);
+    FamilyWriter(out, "vell_lobby_database_errors_total", "counter",
+                 "Database operations that failed.")
+        .Sample(databaseErrors_);
     return QByteArray::fromStdString(out.Text());
 }
 
